The install location page's tests leave two ordinary outcomes unchecked. Nothing covers a folder that already exists and can be written: the wizard should move on without asking anything. Nothing covers what happens after a failed attempt either. The error message tells the user to check the settings and click Next again, but no test shows that doing so works once the obstacle is gone. Please cover both cases, checking that no box appears, that the chosen folder is stored and that the ping script is written, so that a regression on either path is caught.

The comment at the top of the file describes what the tests cover today: a missing folder is made when the user agrees, the local server test runs and the wizard moves on, and bad folders give their messages and keep the user on the page. That leaves out the simplest use, a folder that is already there and writable. It also leaves out what follows a failure, because staying on the page only helps if the next attempt can succeed.

The second gap matters more to me. The test of the failures ends with checks that `CheckPassed()` is false and that the log holds the mkdir failure, so it never presses Next again with a usable folder. `WizardPage_Install_Loc` keeps two flags between clicks, `check_passed_` and `task_started_`. If a failed server test left the second one set, a later Next could probably do nothing at all, and a check of the message alone would not notice.

For the retry I put a plain file named `tarnwick-sample` into an existing folder, which takes the place of the package folder. The first Next should give one message and leave the user on the page. I then remove that file and press Next again without touching the folder field. Typing a different folder would also be a recovery, but it would fire text events that might reset some state of the page. Leaving the field alone follows the message's own advice, and it is the stricter check.

In that first attempt I check the ending of the message, "Please check settings then click Next to try again.", because this is the promise that the second half of the test verifies. I do not repeat the start of the text, since the subject here is the recovery and not the wording of the error. Waiting for the message together with `Idle()` follows the rule written above that helper, so the second click does not arrive while the page is still handling the first.

For the existing folder I create `ready` in the sandbox and leave it empty. A folder with content might raise the engine's question about files already in the target, and that is a different behaviour from the one I want to pin down. With an empty folder, the outcome should match that of the test where the user answers Yes, except that there is nothing to ask.

As an example, take a sandbox at `/tmp/s`. The present success test answers Yes once, expects one message, and expects `local_dir` to be its folder with a slash appended. In the new case the typed folder is `/tmp/s/ready`, the message list must be empty, and `local_dir` must be `/tmp/s/ready/`. In the retry case the folder is `/tmp/s/taken`. The first click gives one message, and the second gives none and stores `/tmp/s/taken/`.

An empty message list is a real check and not a formality. `ModalScript` records every message box and answers with `wxID_OK` when no answers are left, so an unexpected question would not hang the test but would still show up in `Messages()`. I use a separate script for each attempt in the retry test, so the first failure's message cannot be counted against the second click.

All three success paths need the same wait and the same file path. At present the success test spells both out: an `Until` on `Current() == P::HTTP`, and a path built from the folder, `tarnwick-sample`, `work_dir_name` and the ping script's name. Copying that twice more would make the layout of the work folder easy to get wrong in one place, so I move both into the fixture as `ReachesHttpPage()` and `PingScriptPath()`. The existing test then uses them with the same condition and the same path.

`PingScriptPath()` reads `work_dir_name` from the live settings when it is called. I call it only after the HTTP page has appeared, as the present test does, so the path uses whatever name is current at that moment. Checking the file on disk also matters in itself: reaching the next page shows that the wizard moved on, while the ping script shows that the server test wrote into the chosen folder. The comment in the existing test that explains the wait names `Until`, so I reword it to speak of the test waiting, and the comment at the top gains the two new behaviours.

I considered adding the usable folder as one more row in the table of failures. That loop waits for one box more than the answers given and then expects the user to be on the page still, so a success would need a branch in every check. Separate tests are clearer, and each starts from a fresh wizard. The removal of the blocking file is asserted too: `std::filesystem::remove` returns true only if the file was still there, which confirms that the failed attempt did not delete it.

@@ -1,6 +1,7 @@
 // The install location page driven through its field and the wizard's Next button: a missing
-// folder is made only when the user agrees, the local server test runs and the wizard moves on,
-// and folders that cannot be made or written give their messages and leave the user on the page.
+// folder is made only when the user agrees, an existing one is used without a question, the local
+// server test runs and the wizard moves on. Folders that cannot be made or written give their
+// messages and leave the user on the page, where Next works again once the cause is gone.
 #include "GuiTestSupport.h"
 #include "LocationTestSupport.h"
 
@@ -35,6 +36,14 @@
     // The tests use this as the sign that the page has finished handling Next. They wait for it
     // together with the expected number of messages.
     bool Idle() { return Wizard().BackButton()->IsEnabled(); }
+    // Waits for the page that follows once the server test has passed.
+    bool ReachesHttpPage() { return Until([&] { return Current() == P::HTTP; }); }
+    // Where the server test writes the ping script when folder is the install folder.
+    std::string PingScriptPath(const std::string& folder)
+    {
+        return folder + "/tarnwick-sample/" + EngineTestAccess::Settings(*installer_).work_dir_name.ToStdString() +
+               "/" + description_.ping_script().name.ToStdString();
+    }
 };
 
 }  // namespace
@@ -57,16 +66,28 @@
         EXPECT_FALSE(std::filesystem::exists(InSandbox("www")));
     }
     // The second try answers Yes. The folder is made and the server test then runs in the
-    // background, which is why Until waits for the HTTP page.
+    // background, which is why the test waits for the HTTP page.
     ModalScript script({wxID_YES});
     guitest::Click(&Wizard(), wxID_FORWARD);
-    ASSERT_TRUE(Until([&] { return Current() == P::HTTP; })) << "still on the page";
+    ASSERT_TRUE(ReachesHttpPage()) << "still on the page";
     EXPECT_EQ(script.Messages().size(), 1u);
     // The stored folder ends with a slash, matching the path shown in the message.
     EXPECT_EQ(EngineTestAccess::Settings(*installer_).local_dir, folder + "/");
-    const std::string work =
-        folder + "/tarnwick-sample/" + EngineTestAccess::Settings(*installer_).work_dir_name.ToStdString();
-    EXPECT_TRUE(std::filesystem::exists(work + "/" + description_.ping_script().name.ToStdString())) << work;
+    EXPECT_TRUE(std::filesystem::exists(PingScriptPath(folder))) << PingScriptPath(folder);
+}
+
+TEST_F(InstallLocPageTest, ExistingFolderIsUsedWithoutAQuestion)
+{
+    const std::string folder = InSandbox("ready");
+    std::filesystem::create_directories(folder);
+    Show(P::Install_Loc);
+    TypeFolder(folder);
+    ModalScript script;
+    guitest::Click(&Wizard(), wxID_FORWARD);
+    ASSERT_TRUE(ReachesHttpPage()) << "still on the page";
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(EngineTestAccess::Settings(*installer_).local_dir, folder + "/");
+    EXPECT_TRUE(std::filesystem::exists(PingScriptPath(folder))) << PingScriptPath(folder);
 }
 
 TEST_F(InstallLocPageTest, FoldersThatCannotBeMadeOrWrittenAreExplained)
@@ -108,3 +129,30 @@
     // The mkdir failure also reaches the log, prefixed with "MKDIR failed:".
     EXPECT_NE(LogText().find("MKDIR failed:\nUnable to create folder:\n" + InSandbox("plain-file/www") + "\n"), std::string::npos);
 }
+
+TEST_F(InstallLocPageTest, NextWorksAgainOnceTheCauseIsGone)
+{
+    const std::string folder = InSandbox("taken");
+    // A file in the package folder's place makes the first attempt fail.
+    const std::string blocker = folder + "/tarnwick-sample";
+    std::filesystem::create_directories(folder);
+    testsupport::WriteFile(blocker, "x");
+    Show(P::Install_Loc);
+    TypeFolder(folder);
+    {
+        ModalScript script;
+        guitest::Click(&Wizard(), wxID_FORWARD);
+        ASSERT_TRUE(Until([&] { return script.Messages().size() == 1u && Idle(); }));
+        const wxString shown = script.Messages()[0].text;
+        EXPECT_TRUE(shown.EndsWith("\n\nPlease check settings then click Next to try again.")) << shown;
+        EXPECT_EQ(Current(), P::Install_Loc);
+    }
+    // The folder field stays as it is: only the file goes before the second click.
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << "the failed attempt deleted the file";
+    ModalScript script;
+    guitest::Click(&Wizard(), wxID_FORWARD);
+    ASSERT_TRUE(ReachesHttpPage()) << "still on the page";
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(EngineTestAccess::Settings(*installer_).local_dir, folder + "/");
+    EXPECT_TRUE(std::filesystem::exists(PingScriptPath(folder))) << PingScriptPath(folder);
+}
